Some packed-picture tests read decoded pixels without first making sure the picture is the size they expect. The 16-bit tests only note a wrong width and read on. The test for the untrusted image size field never checks width, height or pixel form, although it exists to show that the picture is not cut short. If the decoder regressed, these tests could read outside the pixel buffer and crash or report nonsense. They should stop at a wrong shape, say what it was, and name the image size value that failed.

The three tests that look at pixels all go through PixelAt, which computes an address from p.width, p.height and p.indexed and does no bounds check. The coordinates come from the tests' own loops and literals, not from the decoded picture. The reads can therefore go out of bounds if the picture is smaller than the one the test has in mind. In the bitfields test the shape is checked with EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on. The 5-5-5 test checks only the width, in the same non-fatal way. The image size test checks the colour table and then goes straight to the pixels.

The image size test is the worst case, because its comment says a wrong field must not cut the picture short, yet nothing there looks at the height. Suppose the decoder trusted the value 5 and returned one row of the 3 by 4 picture. The 8-bit stride for width 3 is 4 bytes. At y = 1, PixelAt multiplies that stride by p.height - 1 - y, which is -1 converted to std::size_t, so the row pointer ends up before the start of the buffer. The regression this test is meant to catch would then show up as undefined behaviour instead of a clear failure.

The bitfields test has the same problem in the other direction. If the width came out as 5 instead of 8, the 24-bit stride would be 16 bytes and the two rows would take 32 bytes. The loop still runs x up to 7. At x = 5, y = 0 it reads offsets 31 to 33, and offsets 32 and 33 are past the end. Today the width mismatch is recorded and that read happens anyway. With a fatal check the test ends with a message that the size is 5x2 and 8x2 was expected, and no pixel is touched.

The smallest fix would be to turn each EXPECT into an ASSERT and add the missing ones. I prefer one helper in the anonymous namespace, because the condition is the same in all three tests and has a part that is easy to forget: p.pixels must actually hold stride times height bytes. A right width and height with a short vector would still send PixelAt out of bounds. The helper returns testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it ends that test, and the message carries the actual values.

The order inside the helper matters. p.stride() depends on both width and indexed, so the byte count only means something once those two are known to be right. I compare the byte count with "less than" and not for equality, since the purpose is to make the reads safe and extra bytes do not endanger them. The depth check in the bitfields test stays a separate EXPECT_EQ, because depth plays no part in finding a pixel.

For the image size test the expected shape is 3 by 4 and indexed. The comment on DecodePackedDib mentions rounding the width up to a multiple of 4 only for 16-bit pictures, so an 8-bit picture should keep its width of 3. The 5-5-5 picture is 4 by 1 and not indexed, since its width is already a multiple of 4. That test gains checks on height and pixel form that it lacks now.

The image size loop also runs three values, 0, 5 and 1000000, but only the decode assertion prints which one is in use. A failing pixel or colour table comparison gives no hint of it. I want image_size in those messages too, along with the coordinates for pixels. No existing expectation becomes weaker: the width, height and indexed values tested today are still required, only fatally. With a correct decoder the pixel comparisons are the same as now, so what is pinned down is the shape, and the decoder itself needs no change.

@@ -4,6 +4,22 @@
 #include "files/picture_fixtures.h"
 
 namespace {
+
+// Whether `p` has this size and pixel form and holds all the bytes they call for. PixelAt does
+// not check its reads, so a test asserts this before it looks at pixels.
+testing::AssertionResult HasShape(const DecodedPicture& p, int width, int height, bool indexed) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "size is " << p.width << "x" << p.height
+                                       << ", expected " << width << "x" << height;
+  if (p.indexed != indexed)
+    return testing::AssertionFailure() << "pixels are " << (p.indexed ? "indexed" : "24-bit")
+                                       << ", expected " << (indexed ? "indexed" : "24-bit");
+  const std::size_t needed = p.stride() * static_cast<std::size_t>(p.height);
+  if (p.pixels.size() < needed)
+    return testing::AssertionFailure() << "only " << p.pixels.size() << " pixel bytes, expected "
+                                       << needed;
+  return testing::AssertionSuccess();
+}
 
 TEST(PackedDib, SixteenBitPictureBecomes24BitsAndFourPixelGroupsWide) {
   // 5-6-5 values: red, green, blue at full strength, then white and a mixed colour.
@@ -12,10 +28,8 @@
             .masks = {0xF800, 0x07E0, 0x001F}, .pixel = [&](int x, int) { return values[x]; }};
   DecodedPicture p;
   ASSERT_TRUE(DecodePackedDib(MakePackedDib(s), p));
-  EXPECT_EQ(p.width, 8);
-  EXPECT_EQ(p.height, 2);
   EXPECT_EQ(p.depth, 24);
-  EXPECT_FALSE(p.indexed);
+  ASSERT_TRUE(HasShape(p, 8, 2, false));
   const uint32_t expected[8] = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, (24u << 16) | (36u << 8) | 136u, 0, 0, 0};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(p, x, y), expected[x]) << x << "," << y;
@@ -25,7 +39,7 @@
   BmpFixture s{.width = 4, .height = 1, .bits = 16, .pixel = [](int x, int) { return uint32_t(0x7C00 >> (5 * x)); }};
   DecodedPicture p;
   ASSERT_TRUE(DecodePackedDib(MakePackedDib(s), p));
-  EXPECT_EQ(p.width, 4);
+  ASSERT_TRUE(HasShape(p, 4, 1, false));
   EXPECT_EQ(PixelAt(p, 0, 0), 0xF80000u);
   EXPECT_EQ(PixelAt(p, 1, 0), 0x00F800u);
   EXPECT_EQ(PixelAt(p, 2, 0), 0x0000F8u);
@@ -41,9 +55,12 @@
     PutLe32(block, 20, image_size);
     DecodedPicture p;
     ASSERT_TRUE(DecodePackedDib(block, p)) << image_size;
-    EXPECT_EQ(p.colours, (std::vector<uint32_t>{0x111111, 0x222222}));
+    ASSERT_TRUE(HasShape(p, 3, 4, true)) << "image size " << image_size;
+    EXPECT_EQ(p.colours, (std::vector<uint32_t>{0x111111, 0x222222})) << "image size " << image_size;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, y), uint32_t((x + y) & 1));
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(p, x, y), uint32_t((x + y) & 1))
+            << x << "," << y << " image size " << image_size;
   }
 }
 
